The mode selector on the form can miss monitor modes that are installed and usable. FillMonitorModeList never offers folder names of two characters or fewer, yet those names still use up places in the 20-entry list it works from. A base folder with several such short names that sort first therefore pushes longer-named modes out of Combo_SelectMode, with no sign to the user. Short names should no longer cost a selectable mode its place: the combo should offer the first 20 selectable modes by name. ListProfileFolders must keep its present results and errors, and the listing-failure message must stay.

FillMonitorModeList gets its names from ListProfileFolders, which fills a ProfileFolderList. That type is a fixed array of MaxMonitorModes entries, and MaxMonitorModes is 20. ListProfileFolders collects every mode it finds in a vector, sorts the vector, and then copies only as many names as the array has slots. FillMonitorModeList then walks the array and adds a name to the combo only when name.size() > 2.

The fault is the order of those two steps. The limit is applied first, while the short names are still among the candidates, and the filter runs on whatever survived. A short name that sorts early takes a slot, is then thrown away by the filter, and nothing takes its place. The mode that would have been next in line was already dropped inside ListProfileFolders, so FillMonitorModeList has no means of knowing that it existed.

A concrete input shows it. Suppose the base folder holds five modes named 01 to 05 and twenty modes named Mode01 to Mode20, each with its profile file. Digits sort before letters, so the array receives 01 to 05 followed by Mode01 to Mode15. The filter removes the five short names and the combo ends up with 15 entries. Mode16 to Mode20 are installed and readable, but the user cannot pick them, and no message appears because no error occurred.

With the filter applied before the limit, the same folder gives the combo Mode01 to Mode20, which is exactly 20 entries. ListProfileFolders called on that folder still returns 01 to 05 and Mode01 to Mode15, because its contract is the list of modes, short names included. A second input marks the boundary: 25 modes that all have long names give the first 20 by name in the combo both before and after, since no short name competes for a slot.

The simplest idea would be to skip short names inside ListProfileFolders itself. I reject that because it changes what the function returns to its other callers. The tests call it directly, including on the shipped data, and a folder with a two-character name is a valid mode as far as that function is concerned. The rule about short names belongs to the combo, so it should stay in FillMonitorModeList.

Another idea is to enlarge the array or drop the limit for the combo altogether. A larger array only moves the point at which the loss starts, and MaxMonitorModes is declared in the header for others to use. Dropping the limit would be a different decision about how many modes the program supports, and the problem does not need it. I keep MaxMonitorModes as the number of modes offered and count only the names that are really offered.

So both functions need the complete sorted vector, and each needs to apply its own limit. I move the directory walk into a file-local function, ScanModeFolders, and the test for a single folder into IsModeFolder. The conditions come over unchanged: a non-empty name without a leading dot, a directory, access with R_OK | X_OK, and a monitor profile file found through SettingsFilePath. Sharing the walk also means that the two functions cannot come to disagree about what a mode is.

Errors need some care. At present ListProfileFolders stores the partial list in a catch block and rethrows, and FillMonitorModeList catches that exception, sets a flag and goes on with what was stored. Both want the names found so far together with the fact that the walk failed. A scan that simply threw would lose the names, so ScanModeFolders returns a ModeScan that holds the names and a std::exception_ptr. The pointer is null when the walk reached the end, and the <exception> header it needs is already included.

ListProfileFolders then clears the array, copies up to names.size() entries, and calls std::rethrow_exception when an error was kept. The order matters: the copy comes before the rethrow, so a caller that catches the exception still finds the partial list. The rethrown exception is the original object, so it keeps its type, and the test that expects std::filesystem::filesystem_error for a missing folder still gets it. The lambda that had to be called from two places is no longer needed.

FillMonitorModeList loses its try block, because the scan reports a failure as a value. It shows "Load Directory of Config Error" when an error was kept, before it looks for the combo, just as it does now. After that it adds the names found before the failure. For a missing folder the walk fails at the start, so the message appears, nothing is added and the result is 0, which is what the existing test for that case asks for.

The comparison has to keep its exact meaning. The present condition adds names with size() > 2, so I skip names with size() <= LongestSkippedModeName, where the constant is 2. A three-character name is still offered. The size is counted in bytes, as it is now, so a two-character name with accented letters can be longer than 2 and is still added. I leave that alone, because changing it would alter which modes appear for a reason unrelated to the limit.

The empty-slot case disappears from the combo loop. The array needed the size check partly to pass over unused entries, whereas the scan's vector holds only real names, and IsModeFolder refuses an empty one. The comment above the function therefore has to stop mentioning empty slots and say instead that skipped names are not counted. The summary at the top of the file also treats the two functions as if they produced the same list, so it needs to tell them apart.

Reading the folder once into an unlimited vector costs nothing new, because the present code already gathers every mode before it cuts the list down. Names are still added without clearing the combo, and its selection is not touched. The startup code calls FillMonitorModeList after OpenSessionFolder has succeeded and ignores the return value there, so the only difference it meets is a fuller combo when short names were in the way.

A test should build the folder from the example, with five two-character modes and twenty longer ones, and check that the combo holds Mode01 to Mode20 in that order. On the same folder it should check that ListProfileFolders still starts with 01 and ends with Mode15, which pins the decision to leave that function's result alone. A further case with more than 20 long names should confirm that the combo stops at MaxMonitorModes. The missing-folder checks that exist today cover the error path for both functions.

@@ -2,9 +2,9 @@
  * Loads and saves the session state file under the program's base folder: the ID search range
  * edits, the language index, the hide-tab flag, and for each inverter ID 1 to 253 the baud shift
  * that marks it as found. OpenSessionFolder sets BaseFolder and the shared SettingFilePath, loads
- * from them, and on a missing file asks the user for another folder once. ListProfileFolders and
- * FillMonitorModeList list the monitor modes, which are the subfolders that hold a monitor profile
- * file, into Combo_SelectMode.
+ * from them, and on a missing file asks the user for another folder once. The monitor modes are the
+ * subfolders that hold a monitor profile file: ListProfileFolders lists the first of them by name,
+ * and FillMonitorModeList adds the first ones with a selectable name to Combo_SelectMode.
  */
 #include "profiles/SessionFile.h"
 
@@ -28,6 +28,9 @@
 // IDs 0, 254 and 255 have no key in the state file.
 constexpr int LastRememberedId = 253;
 
+// Modes with names up to this length are listed but not offered in Combo_SelectMode.
+constexpr size_t LongestSkippedModeName = 2;
+
 // Filesystem errors, such as denied permission, give false instead of throwing, and a directory at
 // the path counts as no file.
 bool FileExists(const std::string& path) {
@@ -43,6 +46,42 @@
 
 vcl::TCustomEdit* FindEdit(const vcl::TForm& form, const char* name) {
   return dynamic_cast<vcl::TCustomEdit*>(form.FindComponent(name));
+}
+
+// What one walk over a base folder found: all its modes sorted by name, and the error that ended
+// the walk early (null when it reached the end).
+struct ModeScan {
+  std::vector<std::string> Names;
+  std::exception_ptr Error;
+};
+
+// Linux folders carry no attribute set: a mode is a plain readable directory, not hidden by a
+// leading dot, that holds a monitor profile file.
+bool IsModeFolder(const std::filesystem::directory_entry& entry, const std::string& base, const std::string& name) {
+  std::error_code ec;
+  if (name.empty() || name[0] == '.' || !entry.is_directory(ec)) return false;
+  const std::string dir = base + name;
+  // The folder must be readable and searchable for its profile file to be opened.
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return false;
+  return FileExists(SettingsFilePath(dir + "/" + MonitorProfileFileName));
+}
+
+// Applies no limit, so that each caller can choose which modes count towards its own. Directory
+// errors, such as a missing folder, are returned with the modes found before them.
+ModeScan ScanModeFolders(const std::string& folder) {
+  ModeScan scan;
+  const std::string base = WithSlash(folder);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(base)) {
+      const std::string name = entry.path().filename().string();
+      if (IsModeFolder(entry, base, name)) scan.Names.push_back(name);
+    }
+  } catch (...) {
+    scan.Error = std::current_exception();
+  }
+  // Enumeration order is arbitrary, so the modes are listed by name.
+  std::sort(scan.Names.begin(), scan.Names.end());
+  return scan;
 }
 
 }  // namespace
@@ -107,32 +146,11 @@
 void ListProfileFolders(const std::string& folder, ProfileFolderList& names) {
   // Clearing first means that slots beyond the modes found stay empty.
   names.fill(std::string());
-  const std::string base = WithSlash(folder);
-  // Linux folders carry no attribute set: a mode is a plain readable directory, not hidden by a
-  // leading dot. Enumeration order is arbitrary, so the modes are listed by name.
-  std::vector<std::string> modes;
-  auto store = [&] {
-    std::sort(modes.begin(), modes.end());
-    // Modes are listed in name order; any beyond the list's capacity are dropped.
-    for (size_t i = 0; i < modes.size() && i < names.size(); ++i) names[i] = modes[i];
-  };
-  try {
-    for (const auto& entry : std::filesystem::directory_iterator(base)) {
-      const std::string name = entry.path().filename().string();
-      std::error_code ec;
-      if (name.empty() || name[0] == '.' || !entry.is_directory(ec)) continue;
-      const std::string dir = base + name;
-      // The folder must be readable and searchable for its profile file to be opened.
-      if (access(dir.c_str(), R_OK | X_OK) != 0) continue;
-      if (FileExists(SettingsFilePath(dir + "/" + MonitorProfileFileName))) modes.push_back(name);
-    }
-  } catch (...) {
-    store();  // what was found before the error stays listed
-    // Directory errors, such as a missing folder, reach the caller after the partial list has been
-    // stored.
-    throw;
-  }
-  store();
+  const ModeScan scan = ScanModeFolders(folder);
+  // Modes are listed in name order; any beyond the list's capacity are dropped.
+  std::copy_n(scan.Names.begin(), std::min(scan.Names.size(), names.size()), names.begin());
+  // Directory errors reach the caller after the partial list has been stored.
+  if (scan.Error) std::rethrow_exception(scan.Error);
 }
 
 int OpenSessionFolder(vcl::TForm& form, MainState& state, SessionIdTables ids, FoundIdList& found,
@@ -150,20 +168,19 @@
 }
 
 // Adds names without clearing the combo, and always returns 0. A listing failure shows a message
-// but still adds the modes found before the error. Names of two characters or fewer, and empty
-// slots, are skipped.
+// but still adds the modes found before the error. Names of two characters or fewer are skipped and
+// do not count towards MaxMonitorModes, so they take no place from a mode that can be selected.
 int FillMonitorModeList(vcl::TForm& form, const std::string& baseFolder) {
-  ProfileFolderList names;
-  bool failed = false;
-  try {
-    ListProfileFolders(baseFolder, names);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed) vcl::ShowMessage("Load Directory of Config Error");
+  const ModeScan scan = ScanModeFolders(baseFolder);
+  if (scan.Error) vcl::ShowMessage("Load Directory of Config Error");
   auto* combo = dynamic_cast<vcl::TComboBox*>(form.FindComponent("Combo_SelectMode"));
   if (!combo) return 0;
-  for (const auto& name : names)
-    if (name.size() > 2) combo->Items->Add(name);
+  int added = 0;
+  for (const auto& name : scan.Names) {
+    if (added == MaxMonitorModes) break;
+    if (name.size() <= LongestSkippedModeName) continue;
+    combo->Items->Add(name);
+    ++added;
+  }
   return 0;
 }
